Quick Tests script back-end answers through a map with status, body, delay and so on, but parts of that map can vanish without a word. A body written as a JavaScript object or array is sent as an empty body, so tests have to spell out JSON text by hand. A misspelt field, a status that is not a number, or a delay given to an answer that is being held is dropped silently. Let the body be a plain object or array, sent as JSON, and name such mistakes on the console together with the route. Correct maps must behave as they do today.

The QML tests describe a scripted answer as a `QVariantMap`, and `setFault()` copies it field by field into a `Fault`. Each field is read with `fault.value(...)` followed by a `QVariant` conversion. Those conversions never fail loudly: a missing key gives 0, an empty string or false, and a value of the wrong type gives the same result. The function therefore cannot tell a field the test left out from a field the test got wrong.

The body shows this best, because the natural way to write it in QML is also the way that fails. Take `{status: 404, body: {errorKey: "not_found"}}`. The nested object arrives as a `QVariantMap`, and `toString()` on a `QVariant` holding a map gives an empty string. The scripted answer therefore has status 404 and no body at all. The application then probably shows its generic message, and the author of the test looks for the fault in the screen instead of in the map.

A misspelt key is the second form of the same problem. With `{status: 503, delayMS: 200}`, the lookup of `delayMs` finds nothing, so `scripted.delay` is 0 ms and the answer comes at once. A test that wanted to act during those 200 ms may still pass on a slow machine and fail on a fast one. Likewise, `status: "unavailable"` becomes 0, and by the class's contract an answer without a status lets the route run instead of replacing it.

For the body I convert a map or a list to compact JSON with `QJsonDocument`, and leave every other type on the present `toString()` path. The first example then sends `{"errorKey":"not_found"}`. A body that is already a string is passed through exactly as now, which matters because some tests may send broken JSON on purpose. I do not parse or reformat strings for that reason. One visible property of the conversion is that `QJsonObject` orders its keys alphabetically, so a test that needs a particular byte order still writes the text itself.

A nested object can also reach C++ wrapped in a `QJSValue` instead of already converted, depending on how the engine performs the conversion. I unwrap that case with `toVariant()` before looking at the type. It costs one line, and it means the result does not depend on which form the Qt version in use hands over. An undefined body unwraps to an invalid `QVariant`, whose text is empty, so it still counts as no body.

For the mistakes I choose a console warning over an assertion or a thrown JavaScript error. `holdAnswers()` is also called from C++ in the idle benchmarks, where there is no script to throw into. An assertion would end the whole run for one misspelt field and would disappear in a release build. A warning keeps the scripted values as they are today and puts the explanation in the output of the test that goes wrong. With `delayMS: 200` the delay is still 0 ms, but the output names `delayMS` and the route it was meant for.

The unknown-field check compares the map's keys with the five names that `setFault()` reads: `status`, `body`, `delayMs`, `times` and `dropConnection`. These are also the five that the class documents for the map. The list has to stay in step with the reads, so I put it in one small helper with a comment saying so. Guessing the intended spelling would be more than this needs, since the name of the unread field is enough to find the typing error.

The three numeric fields go through one helper that calls `toInt()` with its success flag. It returns exactly the number that the plain `toInt()` returns, so a text such as `"503"` still counts as 503 without a warning. Null and undefined need care: a test function may well pass on an optional argument it did not receive, and that means the same as leaving the field out. `isNull()` is true for both, so they give 0 quietly, while `"unavailable"` gives 0 and a warning.

`holdAnswers()` has its own way of dropping a field. It inserts a delay of one hour into its copy of the map, which overwrites whatever `delayMs` the caller gave. The name is a known one, so the check in `setFault()` cannot notice it, and by then the caller's value is gone anyway. I therefore test the original `answer` before the copy is passed on, and warn that the delay has no effect. The hold itself remains one hour, until the faults are cleared.

Because `holdAnswers()` hands its copy to `setFault()`, an object body and the field checks work for held answers with no further code. The inserted `delayMs` is an `int` under a known name, so a correct hold prints nothing. The benchmark's call passes only a method and a path, which leaves `answer` empty, so it stays silent too.

Both functions name the route in their warnings, so a short helper joins method and path as `GET /questions/hasnote`. It returns a real `QString`, because `qUtf8Printable` on a bare concatenation would have to deal with the string builder type. The path appears as the test wrote it, without the `/v1` prefix, which makes it easy to search for in the test sources.

A test should pin down that an object body and an array body arrive as their JSON, that a string body arrives byte for byte, and that a map without `body` still sends none. For the warnings, `ignoreWarning` in a Quick Test can expect the message for a misspelt field, for a status of `"unavailable"` and for a `delayMs` on a held answer. A further case should pass `status: undefined` and expect no warning. No signature changes, so the QML callers and the C++ callers compile and behave as before.

@@ -6,6 +6,9 @@
  * bar services once recordShownMessages() has run. reset() returns all of these to the start
  * together. useFileDialogStandIn() must run before anything takes the picker service, and
  * chooseFile() asserts that it has.
+ * setFault() and holdAnswers() take the scripted answer as a QML map. Its body may be a text, or a
+ * JavaScript object or array that is sent as JSON. What they cannot use of the map (an unknown
+ * field, a number that is none) is named in a warning, and the answer is scripted without it.
  */
 #include "app_test_backend.h"
 
@@ -28,6 +31,10 @@
 #include <QAccessible>
 #include <QFile>
 #include <QJSEngine>
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -93,6 +100,54 @@
 
 // The file dialog's stand-in in the application's picker service (useFileDialogStandIn).
 FakeImageFileDialog *standIn = nullptr;
+
+// A route as the warnings name it: "GET /questions/hasnote".
+QString routeName(const QString &method, const QString &path)
+{
+    return method + u' ' + path;
+}
+
+// Warns of each field of `fault` that setFault() does not read, a misspelt one most likely. The
+// names here are those that setFault() reads.
+void warnOfUnknownFields(const QString &route, const QVariantMap &fault)
+{
+    static const QStringList known = {QStringLiteral("status"), QStringLiteral("body"), QStringLiteral("delayMs"),
+                                      QStringLiteral("times"), QStringLiteral("dropConnection")};
+    for (auto field = fault.keyBegin(); field != fault.keyEnd(); ++field) {
+        if (!known.contains(*field))
+            qWarning("The scripted answer of %s: unknown field \"%s\"", qUtf8Printable(route), qUtf8Printable(*field));
+    }
+}
+
+// The number in a field of `fault`: 0 when the field is missing, null or undefined, and 0 with a
+// warning when it holds something that is no number.
+int faultNumber(const QString &route, const QVariantMap &fault, const QString &field)
+{
+    const QVariant value = fault.value(field);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull())
+        qWarning("The scripted answer of %s: \"%s\" is no number and counts as %d", qUtf8Printable(route),
+                 qUtf8Printable(field), number);
+    return number;
+}
+
+// The body that a scripted answer sends: a text as it is, an object or an array as compact JSON
+// ({errorKey: "not_found"} gives {"errorKey":"not_found"}).
+std::string answerBody(const QVariant &body)
+{
+    // The engine may hand a nested object over still wrapped as a JavaScript value.
+    const bool isWrapped = body.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant value = isWrapped ? body.value<QJSValue>().toVariant() : body;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact).toStdString();
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact).toStdString();
+    default:
+        return value.toString().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -211,13 +266,15 @@
 
 void AppTestBackend::setFault(const QString &method, const QString &path, const QVariantMap &fault) const
 {
+    const QString route = routeName(method, path);
+    warnOfUnknownFields(route, fault);
     Fault scripted;
     // Missing keys convert to 0, empty or false: a map holding only status gives no body, no delay
     // and times 0.
-    scripted.status = fault.value(QStringLiteral("status")).toInt();
-    scripted.body = fault.value(QStringLiteral("body")).toString().toStdString();
-    scripted.delay = std::chrono::milliseconds(fault.value(QStringLiteral("delayMs")).toInt());
-    scripted.times = fault.value(QStringLiteral("times")).toInt();
+    scripted.status = faultNumber(route, fault, QStringLiteral("status"));
+    scripted.body = answerBody(fault.value(QStringLiteral("body")));
+    scripted.delay = std::chrono::milliseconds(faultNumber(route, fault, QStringLiteral("delayMs")));
+    scripted.times = faultNumber(route, fault, QStringLiteral("times"));
     scripted.dropConnection = fault.value(QStringLiteral("dropConnection")).toBool();
     // The path goes to the back-end as the test wrote it; no "/v1" is added here.
     AppQuickTestSetup::backend().setFault(method.toStdString(), path.toStdString(), scripted);
@@ -234,6 +291,10 @@
     QVariantMap held = answer;
     // Far longer than any test; clearing the faults ends it.
     held.insert(QStringLiteral("delayMs"), int(std::chrono::milliseconds(std::chrono::hours(1)).count()));
+    // setFault() sees only the delay put in above, so the caller's own is told of here.
+    if (answer.contains(QStringLiteral("delayMs")))
+        qWarning("The held answer of %s: \"delayMs\" has no effect, the answer waits for its release",
+                 qUtf8Printable(routeName(method, path)));
     setFault(method, path, held);
 }
 
